The pictures command writes each item picture to its own 30 x 30 PNG and reads them back the same way. Anyone who wants to compare pictures, or recolour several so that they match, has to juggle dozens of tiny files. Please add a `--sheet` option that puts all 60 pictures on a single PNG, ten to a row in number order without gaps, and with `--import` reads such a sheet back into GAME.dat. A sheet of the wrong size must be an error that writes nothing. When exporting, refuse a sheet name not ending in `.png`. The folder form must behave as before, and the help should explain the option.

The command has one shape of picture data today. `picture_image` unpacks picture k from the data image into a `ColourImage` of `SIZE` by `SIZE`, and `store_picture` packs such an image back. `run_pictures` then only chooses between reading and writing a folder. Nothing in that path can place more than one picture in an image, so a view of all the pictures together needs a new layout and not just a new loop.

The cause sits in the index arithmetic. Both conversion functions compute a pixel's position as `y * SIZE + x`, which assumes that the image is exactly one picture wide and that the picture starts at its first pixel. If I let the row stride come from the image's own `width` and add a starting index, the same code serves a single picture and a cell of a sheet.

I therefore split the unpacking into `draw_picture`, which takes the target image and the index of its first pixel, and keep `picture_image` as a thin wrapper that passes 0. `store_picture` gets the same `first` parameter. The alternative is to build the sheet by copying finished 30 x 30 images into it, and to cut it apart again on import. That needs two more copying loops and a temporary image for each picture, while the nibble handling stays where it is either way.

The layout is ten columns, which gives six rows for the 60 pictures and a sheet of 300 x 180 pixels. A `static_assert` checks that the picture count divides evenly by the column count, because a partly filled last row would otherwise be cut off by the integer division in `SHEET_HEIGHT`. I leave out grid lines and margins. They would look a little clearer, but the importer would have to skip them, and a user who paints over a line would lose those pixels without notice.

Picture 23 shows the arithmetic. It lies in column 3 of row 2, so `sheet_corner(23)` is 2 * 30 * 300 + 3 * 30, which is 18090. Its pixel at x 5, y 1 lands at index 18090 + 300 + 5 = 18395, and that is sheet position (95, 61). For a single picture file the same pixel stays at 1 * 30 + 5 = 35, as it is now, because `first` is 0 and the width is 30. In the data it is the low half of byte 17 of the picture in both cases.

The upper end also fits. Picture 59 starts at 5 * 30 * 300 + 270 = 45270, and its last pixel is 29 rows and 29 columns further on, at 53999. The sheet has 54000 pixels, so that is exactly the last one. The packing loop reads `left` and `left + 1` with x at most 28, so it never steps outside the cell.

The size check becomes more important with a sheet, since `store_picture` trusts the image it is given. At present `read_pictures` contains both the `read_png` call and the comparison with `SIZE`, with their messages. The sheet import needs the same two steps with other dimensions, so I move them into `read_sized_png`, which takes the expected width and height and a phrase for the message. Copying the block would leave two versions of the same safeguard to keep in step.

The folder import must not change its messages. With "an item picture" as the phrase and `SIZE` for both dimensions, a 300 x 180 file saved as picture_00.png still gives "is 300 x 180 pixels, an item picture 30 x 30; nothing written" and the error status. If the same file is given as a sheet, it passes the check. A 30 x 30 file given as a sheet is reported as "is 30 x 30 pixels, a picture sheet 300 x 180; nothing written".

The sheet brings one risk that the folder form hardly has. Export and import take their operands in opposite order, so someone who forgets `--import` and types `pictures --sheet sheet.png GAME.dat` asks for an export from sheet.png to GAME.dat. `load_game_file` accepts short files and leaves the rest zero, so the PNG would load as a data file, and `write_output` would then replace GAME.dat with a picture of nonsense. In the folder form the same slip names a folder where a plain file is required, and so it fails on loading.

For that reason `write_sheet` refuses an output name whose extension is not `.png`, and it does so before it loads anything. GAME.dat is then reported as not ending in .png and is left alone. I considered testing the first operand for a PNG signature instead, but the extension rule is easier to explain in the help. It does refuse `.PNG` in capitals and `-` for standard output, and I accept that for a plain rule. The import puts no condition on the name, because there the sheet is only read.

The opposite slip, `--import --sheet GAME.dat sheet.png`, is harmless as long as `read_png` rejects a file that is not a PNG, as its contract suggests. The sheet would be loaded as the data image in memory, but the attempt to read GAME.dat as a picture fails, and the function returns before `write_output`. In `read_sheet` the only write is the last statement, after the reading and the size check have succeeded.

A sheet import always sets every picture, whereas the folder import keeps those whose file is missing. That difference belongs to the format, since a sheet has no way to say that a cell is absent. An emptied cell therefore reads as colour 0 and clears its picture, and the help says that all 60 are set. The note about how many pictures were kept has no counterpart here.

On the outside, the option is a flag like `import`, so it goes into the same option list, and the command still takes two operands. `commands.cpp` only calls `pictures_command()`, whose signature stays the same. The help has the sheet's dimensions as plain text, so the comment above `pictures_command` has to mention them together with the constants they depend on. The manual page may need the option too, which still has to be checked.

A test should export a sheet from a data file whose pictures all differ, import it into a copy with blank pictures, and expect the picture bytes to match. It should also check one cell by position, such as picture 23 at (90, 60), because a round trip alone would not notice rows and columns being swapped in both directions. Two refusals deserve a test as well: a sheet of the wrong size on import, and an export onto a name ending in .dat, each with GAME.dat unchanged afterwards. For the folder form it is enough to pin down the wrong-size message and a round trip, since its conversion now goes through the shared functions.

@@ -17,6 +17,17 @@
 
 constexpr int SIZE = data::PICTURE_SIZE;
 
+// A sheet holds the pictures in number order without gaps: picture 23 is in column 3 of row 2.
+constexpr int SHEET_COLUMNS = 10;
+constexpr int SHEET_WIDTH = SHEET_COLUMNS * SIZE;
+constexpr int SHEET_HEIGHT = data::PICTURE_COUNT / SHEET_COLUMNS * SIZE;
+static_assert(data::PICTURE_COUNT % SHEET_COLUMNS == 0);
+
+// The index of picture k's top left pixel in the pixels of a sheet.
+constexpr int sheet_corner(int k) {
+    return k / SHEET_COLUMNS * SIZE * SHEET_WIDTH + k % SHEET_COLUMNS * SIZE;
+}
+
 // The number has at least two digits, so picture 7 is picture_07.png. Export and import both build
 // their names here and therefore find the same files.
 std::string picture_file(const std::string& dir, int k) {
@@ -25,29 +36,36 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
-ColourImage picture_image(const data::DataImage& image, int k) {
+// Draws picture k into out, its top left pixel at out.pixels[first].
+void draw_picture(const data::DataImage& image, int k, ColourImage& out, int first) {
     const auto bytes = data::picture_bytes(image, k);
-    ColourImage out{SIZE, SIZE, std::vector<uint8_t>(SIZE * SIZE)};
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             // Two pixels share a byte, the left one in the high four bits: 0x3A is colour 3, then
             // colour 10. Pixel 5 of a row is the low half of its byte 2.
             const uint8_t b = bytes[y * data::PICTURE_ROW_BYTES + x / 2];
-            out.pixels[y * SIZE + x] = x % 2 == 0 ? b >> 4 : b & 0x0F;
+            out.pixels[first + y * out.width + x] = x % 2 == 0 ? b >> 4 : b & 0x0F;
         }
+}
+
+ColourImage picture_image(const data::DataImage& image, int k) {
+    ColourImage out{SIZE, SIZE, std::vector<uint8_t>(SIZE * SIZE)};
+    draw_picture(image, k, out, 0);
     return out;
 }
 
-// The reverse of picture_image. The picture must be SIZE x SIZE, which read_pictures checks first,
-// and its values must be 0 to 15: a larger right pixel would spill into its left neighbour's bits.
-// SIZE has to be even, as pixels are taken in pairs.
-void store_picture(data::DataImage& image, int k, const ColourImage& picture) {
+// The reverse of draw_picture. SIZE x SIZE pixels must follow from first, which read_sized_png
+// ensures, and their values must be 0 to 15: a larger right pixel would spill into its left
+// neighbour's bits. SIZE has to be even, as pixels are taken in pairs.
+void store_picture(data::DataImage& image, int k, const ColourImage& picture, int first) {
     // A view into the image, so the assignments below change the image itself.
     const auto bytes = data::picture_bytes(image, k);
     for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; x += 2)
-            bytes[y * data::PICTURE_ROW_BYTES + x / 2] = static_cast<uint8_t>(
-                picture.pixels[y * SIZE + x] << 4 | picture.pixels[y * SIZE + x + 1]);
+        for (int x = 0; x < SIZE; x += 2) {
+            const int left = first + y * picture.width + x;
+            bytes[y * data::PICTURE_ROW_BYTES + x / 2] =
+                static_cast<uint8_t>(picture.pixels[left] << 4 | picture.pixels[left + 1]);
+        }
 }
 
 int write_pictures(const std::string& game, const std::string& dir) {
@@ -70,6 +88,39 @@
     return EXIT_OK;
 }
 
+int write_sheet(const std::string& game, const std::string& path) {
+    // With --import forgotten the operands are swapped, and the sheet would replace the data file.
+    if (std::filesystem::path(path).extension() != ".png") {
+        std::cerr << "glimmore-tool: " << path << " does not end in .png; nothing written\n";
+        return EXIT_ERROR;
+    }
+    auto image = std::make_unique<data::DataImage>();
+    if (!load_game_file(game, *image)) return EXIT_ERROR;
+    ColourImage sheet{SHEET_WIDTH, SHEET_HEIGHT, std::vector<uint8_t>(SHEET_WIDTH * SHEET_HEIGHT)};
+    for (int k = 0; k < data::PICTURE_COUNT; ++k) draw_picture(*image, k, sheet, sheet_corner(k));
+    const std::vector<uint8_t> png = encode_png(sheet);
+    if (png.empty() || !write_output(path, png.data(), png.size())) return EXIT_ERROR;
+    return EXIT_OK;
+}
+
+// Reads a PNG that must be width x height, as store_picture does not check the size itself. The
+// message calls the expected picture what.
+bool read_sized_png(const std::string& path, int width, int height, const char* what,
+                    ColourImage& out) {
+    std::string error;
+    if (!read_png(path, out, error)) {
+        std::cerr << "glimmore-tool: " << error << "; nothing written\n";
+        return false;
+    }
+    if (out.width != width || out.height != height) {
+        std::cerr << "glimmore-tool: " << path << " is " << out.width << " x " << out.height
+                  << " pixels, " << what << " " << width << " x " << height
+                  << "; nothing written\n";
+        return false;
+    }
+    return true;
+}
+
 // Every picture file is read before the data file is touched, so a bad one
 // leaves it as it was.
 int read_pictures(const std::string& dir, const std::string& game) {
@@ -82,19 +133,8 @@
         // pictures is enough.
         if (!std::filesystem::exists(path)) continue;
         ColourImage picture;
-        std::string error;
-        if (!read_png(path, picture, error)) {
-            std::cerr << "glimmore-tool: " << error << "; nothing written\n";
-            return EXIT_ERROR;
-        }
-        // Must come before store_picture, which indexes the pixels by SIZE without looking at the
-        // picture's own size.
-        if (picture.width != SIZE || picture.height != SIZE) {
-            std::cerr << "glimmore-tool: " << path << " is " << picture.width << " x "
-                      << picture.height << " pixels, an item picture 30 x 30; nothing written\n";
-            return EXIT_ERROR;
-        }
-        store_picture(*image, k, picture);
+        if (!read_sized_png(path, SIZE, SIZE, "an item picture", picture)) return EXIT_ERROR;
+        store_picture(*image, k, picture, 0);
         ++read;
     }
     // Without this a wrong folder name would look like a successful import that changed nothing.
@@ -109,28 +149,46 @@
     return write_output(game, image.get(), sizeof *image) ? EXIT_OK : EXIT_ERROR;
 }
 
-// The operands change places with the direction: the source comes first, so the folder is
+// A sheet has no missing pictures, so all of them are replaced.
+int read_sheet(const std::string& path, const std::string& game) {
+    auto image = std::make_unique<data::DataImage>();
+    if (!load_game_file(game, *image)) return EXIT_ERROR;
+    ColourImage sheet;
+    if (!read_sized_png(path, SHEET_WIDTH, SHEET_HEIGHT, "a picture sheet", sheet))
+        return EXIT_ERROR;
+    for (int k = 0; k < data::PICTURE_COUNT; ++k) store_picture(*image, k, sheet, sheet_corner(k));
+    return write_output(game, image.get(), sizeof *image) ? EXIT_OK : EXIT_ERROR;
+}
+
+// The operands change places with the direction: the source comes first, so the folder or sheet is
 // operands[0] for an import and operands[1] otherwise.
 int run_pictures(const Invocation& inv) {
-    if (inv.has("import")) return read_pictures(inv.operands[0], inv.operands[1]);
-    return write_pictures(inv.operands[0], inv.operands[1]);
+    const std::string& from = inv.operands[0];
+    const std::string& to = inv.operands[1];
+    const bool sheet = inv.has("sheet");
+    if (inv.has("import")) return sheet ? read_sheet(from, to) : read_pictures(from, to);
+    return sheet ? write_sheet(from, to) : write_pictures(from, to);
 }
 
 } // namespace
 
-// The 60 and the 30 x 30 in the help are plain text, not taken from PICTURE_COUNT and SIZE, so
-// they must be changed along with those.
+// The 60, the 30 x 30 and the sheet's measures in the help are plain text, not taken from
+// PICTURE_COUNT, SIZE and the SHEET constants, so they must be changed along with those.
 Command pictures_command() {
     return {"pictures",
-            "GAME.dat DIR | --import DIR GAME.dat",
+            "[--sheet] GAME.dat DIR | --import [--sheet] DIR GAME.dat",
             "Write the 60 item pictures as PNG files, or read them back",
             "Writes DIR/picture_00.png ... picture_59.png: 30 x 30 indexed PNGs with the 16\n"
             "EGA colours as palette (each pixel's value is its colour number; 0 is drawn as\n"
             "transparent). With --import, reads those files from DIR into GAME.dat: any\n"
             "30 x 30 PNG, each colour mapped to the nearest palette colour (a pixel more than\n"
             "half transparent to 0). A picture file that is missing keeps its picture;\n"
-            "another size is an error naming the file, and then nothing is written.\n",
-            {{"import", 0, nullptr, "read DIR's pictures into GAME.dat"}},
+            "another size is an error naming the file, and then nothing is written.\n"
+            "With --sheet, a single PNG file takes the place of DIR: 300 x 180 pixels, ten\n"
+            "pictures to a row in number order, without gaps. To be written, its name must\n"
+            "end in .png; read with --import, it sets all 60 pictures.\n",
+            {{"import", 0, nullptr, "read DIR's pictures into GAME.dat"},
+             {"sheet", 0, nullptr, "use one PNG with all the pictures instead of DIR"}},
             2,
             2,
             run_pictures};
